InterruptWatch promises that a second signal ends the process at once, but SIGTERM after SIGINT, or the reverse, is merely recorded over the first, and the process keeps running. A supervisor that follows an interrupt with SIGTERM is therefore not obeyed until the analysis next checks for a request. Overlapping objects break as well. A second live watch forgets a pending request and leaves our handlers installed after both are gone, and an inner EndAtOnce switches off the outer one. A second signal of either kind should end the process, and nested watches and EndAtOnce scopes should work.

The header of InterruptWatch states the contract: the first SIGINT or SIGTERM asks the analysis to stop, and a second signal ends the process as if no handler were installed. The present code keeps that promise only when both signals are of the same kind. SA_RESETHAND resets the disposition of the signal that was delivered and of no other, so after a SIGINT the SIGTERM handler is still armed.

Take SIGINT followed by SIGTERM outside any EndAtOnce scope. Under the present lines onInterrupt stores 2, then runs again for the second signal and stores 15. The process continues until something polls cancelRequested, and signalNumber then returns 15 although the user interrupted with SIGINT first. Under the new lines the record stays 2, the second call finds it already set, and SIGTERM terminates the process by its default action.

The handler therefore has to know whether it is looking at a first or a later signal. I use compare_exchange_strong on g_signal with an expected value of 0. If the exchange succeeds, this is the first signal and the record now holds it. If it fails, a request is already pending. A separate load followed by a store would leave a gap in which two threads, each handling a different signal, could both believe they were first.

For the later signal, the handler calls std::raise with the same number and returns. SA_RESETHAND has already restored the default action by the time the handler runs, so no further sigaction call is needed. The raised signal is blocked during the handler and is delivered when it returns. I prefer this to _exit(128 + sig), because the parent then sees a process killed by the signal, which is what the same-kind case gives today and what the header's wording describes.

An obvious alternative is for the first signal to set the other signal to SIG_DFL from inside the handler. That has a hole in the constructor, which installs SIGINT first and SIGTERM second. A SIGINT arriving between those two calls would reset SIGTERM, and the constructor would then arm it again, so a following SIGTERM would only be recorded. Deciding from the record itself does not depend on when the handlers were installed.

I also put both signals in sa_mask, which is empty today. With an empty mask, a SIGTERM can interrupt endNow while it writes the SIGINT message, and with the new rule it could end the process halfway through that message. With both masked, the thread that is in the handler finishes first. The mask belongs to a thread, so a signal delivered to another thread can still end the process earlier. That is acceptable for a second signal, and the comment should claim no more than this.

The second half of the problem is overlapping objects, and the existing comment above g_previousInt already admits it for watches. Suppose the original SIGINT disposition is the default and two watches are nested. The outer constructor saves the default action, then the inner one overwrites g_previousInt with onInterrupt. Both destructors restore onInterrupt, so after both are gone a SIGINT is recorded and otherwise ignored. The inner constructor also stores 0 into g_signal, so a SIGINT recorded as 2 just before it is forgotten and the analysis carries on.

A counter of live watches fixes both effects. Only the constructor that takes g_watches from 0 clears the record and installs the handlers, and only the destructor that brings it back to 0 restores the saved ones. In the nested example the saved disposition stays the default action, and the recorded 2 survives the inner constructor, so the inner watch reports the cancellation immediately. A stack of saved handlers would also restore correctly, but only with strictly nested lifetimes, and it would still arm the handlers again after a first signal.

EndAtOnce has the same weakness in a smaller form. Its flag is a bool, so when an inner scope ends, the destructor stores false while the outer scope is still alive, and a signal during the rest of the outer scope is then only recorded. I turn the flag into an atomic count. The constructor raises it before checking signalNumber, which keeps the guarantee that a signal falling between the two steps ends the process. When it throws Cancelled it lowers the count itself, because the destructor does not run for an object whose constructor throws. The count is an atomic int, so the existing static_assert now covers both variables the handler reads.

g_watches can be a plain int, since the handler never touches it. Making and destroying watches on several threads at once is not supported by the present globals either, and I leave it that way with a comment. A single watch, or one created after the earlier one is gone, still clears the record and installs both handlers as before. I leave the record alone in the destructor: main calls signalNumber and reportInterrupted, and it probably does so in places where the watch may already be gone.

One visible difference needs to be accepted deliberately. After SIGINT and then SIGTERM, a run that used to reach its orderly stop, with the SIGTERM text and status 143, now dies by SIGTERM without a message. That is what the header promises, and it is what a second Ctrl-C already does. A single signal keeps the path it has now, including endNow inside an EndAtOnce scope.

Tests should pin down the mixed order in a child process: raise SIGINT, check that signalNumber is 2, raise SIGTERM, and expect the parent to see termination by SIGTERM; the reverse order deserves the same check. For nesting, a test should record a signal under an outer watch, create an inner one and expect cancelRequested to be true, then query the disposition after both are destroyed and compare it with the one from before. A last case should close an inner EndAtOnce, raise SIGINT under the outer one and expect exit status 130.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide state of InterruptWatch. The handler records the signal in an atomic that
- * cancelRequested polls, and while g_endAtOnce is set it writes the message and ends the process
- * at once. The constructor clears the record and installs both handlers, keeping the previous ones
- * for the destructor to restore.
+ * Keeps the process-wide state of InterruptWatch. The handler records the first signal in an atomic
+ * that cancelRequested polls, and while an EndAtOnce lives it writes the message and ends the
+ * process at once. A second signal, of the same kind or the other, gets the default action.
+ * Watches may overlap: the first one clears the record and installs both handlers, keeping the
+ * previous ones for the last one to restore, and those in between share the record and handlers.
  */
 #include "interrupt.h"
 
@@ -16,13 +17,18 @@
 namespace vexmoor {
 namespace {
 
+// The first signal since the record was cleared, 0 when none. A later signal does not replace it.
 std::atomic<int> g_signal{0};
-std::atomic<bool> g_endAtOnce{false};
+// How many EndAtOnce objects live. While it is above 0, the first signal ends the process.
+std::atomic<int> g_endAtOnceDepth{0};
 // A handler may only touch lock-free atomics, hence the check at compile time.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// If a second watch were alive at the same time, its constructor would save the first watch's
-// handlers here as the previous ones.
+// How many watches live. The handler never reads it, so it need not be atomic; watches must not be
+// made or destroyed on several threads at once.
+int g_watches = 0;
+// The actions from before the first of the live watches. A watch that overlaps another leaves them
+// alone, so they are never our own handler.
 struct sigaction g_previousInt, g_previousTerm;
 
 constexpr char kIntMessage[] =
@@ -41,10 +47,18 @@
 }
 
 extern "C" void onInterrupt(int sig) {
-  // The number is stored before the check, so the signal is recorded even on the path that ends at
-  // once.
-  g_signal.store(sig);
-  if (g_endAtOnce.load()) {
+  // The exchange succeeds for one signal only, even when two different ones are handled on two
+  // threads at the same time.
+  int recorded = 0;
+  if (!g_signal.compare_exchange_strong(recorded, sig)) {
+    // A second signal. SA_RESETHAND has already put its default action back, so sending it again
+    // ends the process as soon as this handler returns. raise(3) is safe in a handler.
+    std::raise(sig);
+    return;
+  }
+  // The number is recorded before this check, so a signal that does not end the process here is
+  // found by the check in the constructor of EndAtOnce.
+  if (g_endAtOnceDepth.load() > 0) {
     endNow(sig);
   }
 }
@@ -53,8 +67,13 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onInterrupt;
+  // Both signals wait while the handler runs on this thread, so that a second one delivered here
+  // does not cut the message of endNow short.
   sigemptyset(&action.sa_mask);
-  // One-shot: a second Ctrl-C finds the default action and ends the process.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  // One-shot: a second signal of the same kind finds the default action and ends the process. One
+  // of the other kind still reaches the handler, which relies on this flag when it sends it again.
   action.sa_flags = SA_RESETHAND;
   sigaction(sig, &action, previous);
 }
@@ -62,13 +81,22 @@
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
-  // Clears a signal recorded by an earlier watch.
+  // Inside another watch, clearing the record would lose a request that is still pending, and
+  // installing again would let one more signal pass without ending the process.
+  if (g_watches++ > 0) {
+    return;
+  }
+  // Clears a signal recorded by an earlier watch that is gone.
   g_signal.store(0);
   install(SIGINT, &g_previousInt);
   install(SIGTERM, &g_previousTerm);
 }
 
 InterruptWatch::~InterruptWatch() {
+  // The last live watch restores, in whatever order they are destroyed.
+  if (--g_watches > 0) {
+    return;
+  }
   sigaction(SIGINT, &g_previousInt, nullptr);
   sigaction(SIGTERM, &g_previousTerm, nullptr);
 }
@@ -85,18 +113,19 @@
 }
 
 InterruptWatch::EndAtOnce::EndAtOnce() {
-  // The flag is set before the check, so a signal that comes between the two still ends the
-  // process. One that came earlier is caught by the check, and the flag is cleared again before
-  // Cancelled is thrown.
-  g_endAtOnce.store(true);
+  // The count goes up before the check, so a signal that comes between the two still ends the
+  // process. One that came earlier is caught by the check, and the count goes down again before
+  // Cancelled is thrown, because the destructor does not run then.
+  g_endAtOnceDepth.fetch_add(1);
   if (signalNumber() != 0) {
-    g_endAtOnce.store(false);
+    g_endAtOnceDepth.fetch_sub(1);
     throw Cancelled();
   }
 }
 
 InterruptWatch::EndAtOnce::~EndAtOnce() {
-  g_endAtOnce.store(false);
+  // An outer EndAtOnce still counts and stays in force.
+  g_endAtOnceDepth.fetch_sub(1);
 }
 
 void InterruptWatch::testPoint(const char* name) {
